Sharing from the web page can mislead the player. When the browser refuses to copy the text, the game's toast is still told that the copy succeeded, because the refusal arrives later and only reaches the console. When the browser's share sheet exists but fails, nothing is shared or copied and the player is not told. The toast should follow the real outcome of the copy, and a failed sheet should lead to the clipboard. A sheet that the player closes should stay silent. Tests should be able to ask how many shares still await an answer, through `sp_web_shares_waiting`.

`WebShare::ShareText` has two ways to share, and both end in a browser promise whose outcome the C++ side never learns. Each `EM_ASM_INT` block returns 1 as soon as the browser function has been called. The only handler for a rejection is a `catch` that writes a console warning. So the value 1 means that the browser was asked, while the code reads it as success.

The clipboard branch is where this turns into a false statement. The function given to `local::ClipboardShare` is supposed to put a text on the clipboard and say whether it could. Here it says yes whenever `navigator.clipboard.writeText` exists. The toast is probably worded from that answer, so a refused write still looks like a finished copy to the player.

Take the text "I got 12" in a browser without `navigator.share`, where `writeText` rejects with `NotAllowedError`. Today the block returns 1, the comparison with 0 gives true, and `ClipboardShare` is told that the copy worked. The rejection arrives later and becomes a console line. With the new code the same rejection calls `sp_web_share_settled` with 0, `copied` becomes false, and `ClipboardShare` gets false.

The sheet branch fails in a quieter way. If `navigator.share` exists and rejects with `NotAllowedError`, `shared` is already 1, so `clipboard.ShareText` is skipped and the player gets neither a sheet nor a copy. In the new code that rejection settles request 1 as not ok while `copying` is still false, and `Settled` then calls `Copy(1)`.

Not every rejection of the sheet is a failure, though. The Web Share API rejects with `AbortError` when the player closes the sheet, and overwriting the clipboard after that would ignore a decision the player just made. It rejects with `InvalidStateError` when an earlier share is still open, and in that case the player already has a sheet to deal with. I treat both names as settled, so they end the request without a copy or a toast, and the console warning stays.

I considered having the C++ side wait for the promise, so that the copy function could keep its synchronous shape. That would need the build to support suspending the stack, and it would hold up the frame while a sheet is open. Letting the script call back into an exported function fits the way the page already talks to the game, so I take that route.

The callback has to know which text it is about, because a second share can begin before the first is answered. I keep the requests in a map under a running number, each with its text and a flag that says whether it has reached the clipboard stage. Only the number and a 0 or 1 come back from the script, so no string has to travel from JavaScript to C++. An answer for an unknown number is ignored. The text passed to the script is converted by `UTF8ToString` during the call itself, so no pointer is read after the call returns.

A promise handler runs when the JavaScript stack is empty, which means between frames, while a share normally starts inside the game's handling of a press. I do not want to create toast objects at an arbitrary moment. `Engine::QueueAction` runs its action in the next frame's input step, so `Tell` goes through it. If the page is hidden when the answer comes, the toast probably waits until frames resume, which is when the player can read it.

I keep `local::ClipboardShare` for the toast instead of calling `local::ShowToast` with wording of my own. The desktop's sharing uses the same class, and a second copy of its texts could drift from it. Its copy function now only returns `copied`, which `Tell` sets just before `ShareText` runs, so its answer is a known result. It stays a member and is not built for each request, because it holds an `alive` token and its toast may depend on the object outliving the call.

A browser with neither `navigator.share` nor `navigator.clipboard.writeText` still has to reach the failure toast. There the script in `Copy` returns 0, and `Copy` settles the request itself with false. At that point `copying` is already true, so `Settled` reports the failure and erases the entry, and it cannot call `Copy` again. The one difference for such a browser is that the toast is requested in the next frame instead of during the press.

The clipboard after a failed sheet is a best effort. Some browsers allow a clipboard write only shortly after a user gesture, and the attempt to share may have used that gesture up. The write can then be refused as well, but that refusal now reaches the toast as false. The player learns that nothing was copied, which is more useful than silence.

On success, the copy toast now comes after the browser confirms the write, not during the press. A browser test that looks for the toast in the very same frame would have to wait a little, and whether one does so still has to be checked. A sheet that completes shows no toast, as before, and its request is simply dropped from the map.

`sp_web_shares_waiting` exists because the outcomes are asynchronous. Without it, a test of a closed sheet could only sleep for a while and hope that no toast follows. With it, the test can wait for the count to return to 0, let a frame pass, and then check that there is no toast. Before the page has started it returns 0, in the same way as `sp_web_pointers`.

Tests should replace `navigator.share` and `navigator.clipboard.writeText` with stubs whose promises they settle themselves. The cases I would pin down are a copy that resolves, a copy that rejects, a sheet that rejects with `NotAllowedError` and leads to exactly one `writeText` call with the same text, and a sheet that rejects with `AbortError` and leads to none. Two overlapping copies settled in reverse order would also confirm that each answer finds its own request.

@@ -1,13 +1,15 @@
 // The game in a browser page. The same session as the desktop's window (sdl::GameWindow), run by
 // the browser's animation frames through the same real-time frame (sdl::RealTimeLoop). Around it
 // only what a page needs: the stores on the browser's persistent storage, pausing and silence
-// while the page is hidden, Back as Escape, sharing through the Web Share API, and a hook that
-// hands tests the game's state as simulate's `dump` prints it.
+// while the page is hidden, Back as Escape, sharing through the Web Share API or the clipboard
+// (whose answers come later, between frames), and hooks for tests, among them one that hands over
+// the game's state as simulate's `dump` prints it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,33 +42,87 @@
 };
 
 // Sharing in a page: the browser's own share sheet where it has one, else the clipboard with the
-// game's toast.
+// game's toast. The browser answers either one later, through sp_web_share_settled: a sheet that
+// failed gives way to the clipboard, and the toast waits for the outcome of the copy.
 class WebShare final : public ShareSheet {
 public:
     void ShareText(std::string_view text) override {
-        const std::string t(text);
-        const int shared = EM_ASM_INT(
+        const int id = ++lastId;
+        waiting[id].text = std::string(text);
+        if (!OpenSheet(id)) Copy(id);
+    }
+
+    // The browser's answer to request `id`. For a sheet `ok` means that nothing is left to do:
+    // the text was shared, or the player closed the sheet.
+    void Settled(int id, bool ok) {
+        const auto it = waiting.find(id);
+        if (it == waiting.end()) return;
+        if (!it->second.copying && !ok) {
+            Copy(id);
+            return;
+        }
+        if (it->second.copying) Tell(it->second.text, ok);
+        waiting.erase(it);
+    }
+
+    int Waiting() const { return static_cast<int>(waiting.size()); }
+
+private:
+    struct Request {
+        std::string text;
+        bool copying = false;  // past the sheet: the answer to come is the clipboard's
+    };
+
+    // False when the browser has no share sheet.
+    bool OpenSheet(int id) {
+        return EM_ASM_INT(
+                   {
+                       if (!navigator.share) return 0;
+                       var id = $0;
+                       navigator.share({text : UTF8ToString($1)}).then(
+                           function() { Module._sp_web_share_settled(id, 1); },
+                           function(e) {
+                               console.warn('share:', e.message);
+                               // Closed by the player, or an earlier sheet is still open.
+                               var over = e.name === 'AbortError' || e.name === 'InvalidStateError';
+                               Module._sp_web_share_settled(id, over ? 1 : 0);
+                           });
+                       return 1;
+                   },
+                   id, waiting[id].text.c_str()) != 0;
+    }
+
+    void Copy(int id) {
+        Request& request = waiting[id];
+        request.copying = true;
+        const int asked = EM_ASM_INT(
             {
-                if (!navigator.share) return 0;
-                navigator.share({text : UTF8ToString($0)}).catch(function(e) { console.warn('share:', e.message); });
+                if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
+                var id = $0;
+                navigator.clipboard.writeText(UTF8ToString($1)).then(
+                    function() { Module._sp_web_share_settled(id, 1); },
+                    function(e) {
+                        console.warn('clipboard:', e.message);
+                        Module._sp_web_share_settled(id, 0);
+                    });
                 return 1;
             },
-            t.c_str());
-        if (!shared) clipboard.ShareText(text);
-    }
-
-private:
-    local::ClipboardShare clipboard{[](const std::string& s) {
-        return EM_ASM_INT(
-                   {
-                       if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
-                       navigator.clipboard.writeText(UTF8ToString($0)).catch(function(e) {
-                           console.warn('clipboard:', e.message);
-                       });
-                       return 1;
-                   },
-                   s.c_str()) != 0;
-    }};
+            id, request.text.c_str());
+        if (!asked) Settled(id, false);
+    }
+
+    // The toast, in the next frame's input step: the browser answers between frames.
+    void Tell(const std::string& text, bool ok) {
+        engine::Engine::Current().QueueAction([this, text, ok] {
+            copied = ok;
+            toast.ShareText(text);
+        });
+    }
+
+    std::map<int, Request> waiting;  // by request number, until the browser's last answer
+    int lastId = 0;
+    bool copied = false;  // the outcome the toast is about to tell
+    local::ClipboardShare toast{[this](const std::string&) { return copied; }};
 };
 
 struct Page {
@@ -212,6 +268,11 @@
     if (page) page->game.input().PauseIfPlaying();
 }
 
+// The browser's answer to a share sheet or a copy that WebShare asked for; `ok` is 0 when it failed.
+EMSCRIPTEN_KEEPALIVE void sp_web_share_settled(int id, int ok) {
+    if (page) page->share.Settled(id, ok != 0);
+}
+
 // The work of every frame since the last call, milliseconds, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* sp_web_frame_times() {
     if (!page) return "[]";
@@ -233,6 +294,9 @@
 // Whether the game's sound is muted (the stored "Muted").
 EMSCRIPTEN_KEEPALIVE int sp_web_muted() { return sdl::SoundOutput::Muted() ? 1 : 0; }
 
+// How many shares still wait for the browser's answer (an open sheet, a copy under way).
+EMSCRIPTEN_KEEPALIVE int sp_web_shares_waiting() { return page ? page->share.Waiting() : 0; }
+
 // How long the first frame took from start-up, milliseconds (-1 before it).
 EMSCRIPTEN_KEEPALIVE double sp_web_first_frame_ms() { return page ? page->game.FirstFrameMs() : -1; }
 
